Opening a table that has a generated column fails, so its rows cannot even be read. Such a table should open, list the generated column among its fields and accept appended rows. SQLite computes that column; a value set for it is ignored.

`Open` runs `SELECT *` and then builds one INSERT from every field the cursor reports. `SELECT *` includes generated columns, but SQLite refuses to prepare an INSERT that names one. `PrepareOne` therefore throws, the catch block closes the cursor, and the caller is left with a closed table although the SELECT itself was fine. The cause is the assumption that every column that can be selected can also be inserted.

I could let the table stay open without an insert statement when the prepare fails, but that would hide unrelated prepare errors and leave `Post` with nothing to run. Asking the schema is more precise: `pragma_table_xinfo` marks generated columns with `hidden` 2 or 3. I run that query before `FCursor.Open`, so an error there cannot leave the cursor open. Its names should match `FieldName()` exactly, since both come from the column names SQLite stores.

The parameters need care. The cursor treats parameters 1..n as the fields in order, so `Post` probably binds one for each field, and a trailing number missing from the statement would make that bind fail. I keep the numbering and mention each skipped parameter in a condition that is always true, even for null. For fields a, b and g, with g generated, the present text is `INSERT INTO "T" ("a", "b", "g") VALUES (?1, ?2, ?3)`, which SQLite rejects. The new text is `INSERT INTO "T" ("a", "b") SELECT ?1, ?2 WHERE ?3 IS ?3`. A table with just a and b still gets `VALUES (?1, ?2)`, exactly as now.

A value set on g is bound but never stored, which suits copying whole rows. The separator has to depend on whether `columns` is empty rather than on `i`, because the first field may be the generated one. A test should open tables with the generated column first, in the middle and last, post a row to each, and read back the computed value. It should also post a row with g set and check that the computed value wins.

@@ -1,11 +1,14 @@
 /*
  * Opens a table by looking up its name in sqlite_master without regard to case, then runs a SELECT
  * of all rows through the cursor. It also prepares one INSERT that names every column in order,
- * with parameters numbered from 1. The stored name is kept only while the table is open;
+ * except generated ones, with parameters numbered from 1. The stored name is kept only while the
+ * table is open;
  * RecordCount and the index set-aside use it. Bulk append asks the connection to set the table's
  * indexes aside and later restore them.
  */
 #include "app/android/android_table.h"
+
+#include <set>
 
 #include "app/android/android_connection.h"
 
@@ -50,22 +53,44 @@
                                          FCursor.Connection().DatabaseFileName() + "\"");
   }
   const std::string quoted = QuoteIdentifier(stored);
+  // SELECT * returns generated columns too, but SQLite refuses an INSERT that names one.
+  Statement info =
+      PrepareOne(db, "SELECT name FROM pragma_table_xinfo(?1) WHERE hidden IN (2, 3)");
+  CheckSQLite(db, sqlite3_bind_text(info.get(), 1, stored.data(), static_cast<int>(stored.size()),
+                                    SQLITE_TRANSIENT),
+              "Cannot read the columns of " + FTableName);
+  std::set<std::string> generated;
+  int rc;
+  while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0));
+    if (text) generated.insert(text);
+  }
+  CheckSQLite(db, rc, "Cannot read the columns of " + FTableName);
   FCursor.Open("SELECT * FROM " + quoted);
 
-  std::string columns, params;
+  std::string columns, params, unused;
   const auto& fields = FCursor.Fields();
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) {
+    const std::string param = "?" + std::to_string(i + 1);
+    if (generated.contains(fields[i]->FieldName())) {
+      // Parameters 1..n are the fields in order, so this one stays in the statement, unused.
+      unused += (unused.empty() ? " WHERE " : " AND ") + param + " IS " + param;
+      continue;
+    }
+    if (!columns.empty()) {
       columns += ", ";
       params += ", ";
     }
     columns += QuoteIdentifier(fields[i]->FieldName());
     // For columns a and b this builds: INSERT INTO "T" ("a", "b") VALUES (?1, ?2).
-    params += "?" + std::to_string(i + 1);
+    // With a generated column g after them: ... ("a", "b") SELECT ?1, ?2 WHERE ?3 IS ?3.
+    params += param;
   }
+  const std::string source =
+      unused.empty() ? "VALUES (" + params + ")" : "SELECT " + params + unused;
   try {
     FCursor.SetInsertStatement(
-        PrepareOne(db, "INSERT INTO " + quoted + " (" + columns + ") VALUES (" + params + ")"));
+        PrepareOne(db, "INSERT INTO " + quoted + " (" + columns + ") " + source));
   } catch (...) {
     // Without its insert statement the table could not post, so the cursor is closed again and the
     // table stays closed.
